When a modal window that is neither a message box nor a file dialog appears while `ModalCloser` is active, it stays open without a word and the test hangs. The test output should say which window it is waiting at, so the hang can be diagnosed.

`Poll` takes the active modal widget and tries two casts. A `QMessageBox` is recorded and accepted, and a `QFileDialog` has its filters and directory recorded and is then rejected. The chain ends there, so any other modal widget falls through. The next tick finds the same widget and again does nothing. If that widget was opened by a click in a test, the click call probably stays blocked in the nested event loop, and whoever reads the output learns only that the test never ended.

I want the closer to name such a widget but still not answer it. Calling `close()` on an unknown window would be a guess at what an operator does, and the test might then continue along a path nobody intended. `ADD_FAILURE` suits this better than storing text for a later check, because Google Test prints a failure when it is recorded, while code after the blocked click may never run. It is also non-fatal, so it does not return from `Poll` or interfere with the event loop.

Take a plain `QDialog` with object name `PickPort` and title `Pick port`, appearing after one answered box with the text `Stream File not found`. Today every tick ignores it and prints nothing. With the new branch, the first tick that finds it fails the test with `QDialog "PickPort", title "Pick port"` and the list holding that one text, which shows how far the test got. A `QFileDialog` still takes its own branch and is rejected without a failure.

The timer keeps firing while the window is up, so the description has to be remembered or the output floods. I compare descriptions rather than widget pointers, because a later widget can reuse the address of a destroyed one. The cost is that two identical windows in a row are reported once, which is enough to find the cause. When there is no modal widget at all, `w` is null and the branch must not run. A test of this should pin down that a single unanswered dialog gives exactly one failure over several ticks.

@@ -104,11 +104,26 @@
             dialogDir = dialog->directory().absolutePath();
             // Cancel, so the window keeps its old path, which the browse test checks.
             dialog->reject();
+        } else if (w) {
+            // Nothing here ends this window, so the test may hang at it. The failure is printed at
+            // once and names the window, and the boxes before it show how far the test came.
+            const std::string shown = std::string(w->metaObject()->className()) + " \"" +
+                                      w->objectName().toStdString() + "\", title \"" +
+                                      w->windowTitle().toStdString() + "\"";
+            if (shown != unanswered_) {
+                unanswered_ = shown;
+                ADD_FAILURE() << "Modal window left unanswered: " << shown
+                              << "\nMessage boxes answered before it: "
+                              << ::testing::PrintToString(Texts());
+            }
         }
     }
     // Owned by the closer, so boxes are answered only while a closer exists; the loop tests make a
     // fresh one per round.
     QTimer timer_;
+    // The window last reported as unanswered: the timer finds it again on every tick, and one
+    // report is enough.
+    std::string unanswered_;
 };
 
 // Fakes for the window tests that need no module.
